When a program that does not keep the search index writes a clip in a PostgreSQL library, that clip should count as out of step until it is indexed again. Today, the next save from a workstation that does keep the index records the clip's new revision even though it only updates the rows of the document it changed. The other document's rows stay outdated, and nothing marks the clip for repair when a library is opened later. Such a save should leave both the log and the story correctly searchable. Ordinary saves should cost no extra round trip.

The index keeps one revision per clip in `search_clip`, and that number vouches for both of the clip's documents, the log and the story. `kNoteRevisionSql` writes it unconditionally: it inserts `$1, $2`, and on conflict it overwrites the stored revision with the new one. Both sync statements start with this text, so every save that goes through the indexer claims that the clip's rows show revision `$2`.

The claim is too strong when the save changed only one document. The statements take `$3` for the log and `$4` for the story, and they touch only the rows of the documents whose flag is 1. For the other document the claim holds only if its rows were already current before this save. The present lines never check that.

The assumption fails when a program without the index observer writes the clip. The indexer's header provides for this: such clips are to be indexed again when the library opens. `PreparePgSearchTables` does this by looping over `ClipsOutOfStep(db)`, which probably compares the noted revision with the clip's own. A save made between that foreign write and the next opening destroys the evidence that the loop depends on.

Take a clip whose noted revision is 5. A program without the index changes its story, so the clip moves to revision 6 while `search_clip` still says 5. A workstation then saves a log change, which arrives with `$2` = 7, `$3` = 1 and `$4` = 0. Under the present lines the log rows are brought up to date and the noted revision becomes 7. The story rows still hold the text of revision 5, yet the clip now looks up to date. Unless a program without the index writes the clip again before a later opening, only a later story save or a full rebuild would correct it.

The condition for noting the revision therefore has to be explicit. The claim is sound in three cases. Either the statement carries both documents, or the clip has just been created, or the index already showed the revision directly before this one. `ClipInfo` defines the revision as the number of saves so far, so 0 means a new clip, and the observer's contract says that a new clip names all of its keys.

I put this condition into a CTE called `in_step` at the front of `kNoteRevisionSql` and let the `INSERT` select from it. In the example, the test `revision BETWEEN $2 - 1 AND $2` becomes 5 between 6 and 7, which is false, so the noted revision stays 5. For an ordinary log save from 6 to 7 with 6 noted, the test holds and 7 is recorded as before. All parts of one PostgreSQL statement share a snapshot, so `in_step` sees the revision from before the `INSERT`, whatever order the CTEs run in.

The upper bound `$2` is included because of the fallback in `OnPgClipWritten`. When another workstation's save has made the remembered keys wrong, the change statement may already have noted revision 7 before the whole sync runs with the same `$2`. That second statement then finds 7 and must still count as in step. A noted revision above `$2` makes no sense for this clip, so I treat it as out of step rather than accept it with a plain `>=`.

Withholding the revision would be enough to get the clip repaired at the next opening, but the story would stay wrong in searches until then. The save already holds an open transaction and has a `then` callback, so it can do the repair itself. The sync statement cannot do it alone, because `PgClipWrite::valueOf` offers only the values of changed keys, and the stale document is precisely one that this write does not carry. It has to be read from the stored attributes, which is what `IndexPgClip` is for.

The callback therefore needs to know whether the clip was in step. `ChangeSyncSql` already answers with one boolean, so it gets a second column taken from `in_step`. `WholeSyncSql` currently ends in a bare `INSERT` and returns no row. I wrap that `INSERT` in a CTE named `added`, just as the change statement does, and finish with `SELECT true, yes FROM in_step`. The constant `true` reflects that the whole sync does not depend on remembered keys, and it lets one callback read both answers.

That callback, `settle`, replaces the separate `remember` lambda and the longer one on the change statement. If the second column is false, it indexes both documents from the database. Otherwise, if the first column is false, it runs the whole sync as it does now. The order matters because indexing both documents also corrects rows that did not match the remembered keys, so the two repairs never need to run together. In every case it ends with `Remember`, because the changed documents' rows then match the wanted ones.

Running `IndexPgClip` from `then` is safe with regard to timing. The observer's contract sends these statements along with the write's last statement and calls `then` once all answers have arrived, so the clip and its attributes are already written in this transaction. A failure there throws and undoes the write, as a failing fallback sync does today. With both keys passed, the repair should run with `$3` and `$4` both 1, so `in_step` holds and the current revision is noted.

I considered always reading and indexing both documents on every save, which would remove the question altogether. It would also add a read and a second sync to each save, when the indexer is built around one statement prepared from the values written. With the condition in the statement, an ordinary save only gains an `EXISTS` on the primary key of `search_clip`, and the extra queries run only for a clip that really fell behind. Passing both keys now happens in three places, so a small helper, `IndexBothDocuments`, serves the fill, the opening and the repair.

Some neighbouring cases follow from the same condition. A clip added by a program without the index has no row in `search_clip`, so its first log save here, at revision 1, fails all three tests and gets both documents indexed. A save that changes neither document but still counts a revision also triggers the repair if the clip was behind. A write that carries both documents passes at once, because nothing older can remain.

A test should index a clip, change its story through a store without the observer, and then save only the log through an indexing store. A search should find the new story text and not the old one, and the noted revision should equal the clip's. A second test should run the same sequence on a clip that the other program added. Both should be repeated after an earlier log save through the same indexer, so that the change statement is exercised as well as the whole sync. It is also worth pinning that two ordinary log saves in a row leave the noted revision equal to the clip's.

@@ -167,8 +167,17 @@
     std::vector<std::string_view> m_columns[12];
 };
 
+// Notes the revision written ($2), but only where the rows of both documents show it: the
+// statement carries both ($3: the log, $4: the story), or the clip is new, or its rows showed
+// the revision before this one (or this one already, when a second statement follows the
+// first). Otherwise a program that does not keep the index wrote the clip in between, and the
+// rows of a document the statement does not carry may be old: the noted revision stays, so
+// that the clip still counts as out of step. All of a statement sees the tables as they were
+// before it, so in_step tells of the revision noted earlier, not of the one noted here.
 constexpr const char* kNoteRevisionSql =
-    "WITH seen AS (INSERT INTO search_clip (clip_guid, revision) VALUES ($1, $2)"
+    "WITH in_step AS (SELECT ($3 = 1 AND $4 = 1) OR $2 = 0 OR EXISTS (SELECT 1 FROM search_clip"
+    "  WHERE clip_guid = $1 AND revision BETWEEN $2 - 1 AND $2) AS yes),"
+    " seen AS (INSERT INTO search_clip (clip_guid, revision) SELECT $1, $2 FROM in_step WHERE yes"
     "  ON CONFLICT (clip_guid) DO UPDATE SET revision = excluded.revision),";
 
 // Inserts the rows of RowArrays' twelve arrays, from parameter first on, that the condition lets
@@ -193,7 +202,8 @@
 // the wanted ones, in one statement that needs nothing read first: a stored row whose key a
 // wanted row has is kept (under the wanted row's number, when its entry moved), the other
 // stored rows are deleted, and the wanted rows of keys not stored are inserted. It also notes
-// the revision the rows show.
+// the revision, if the clip was in step. Answers as ChangeSyncSql does: true, since it relies
+// on no knowledge of the stored rows, and whether the clip was in step.
 const std::string& WholeSyncSql()
 {
     static const std::string sql =
@@ -201,8 +211,12 @@
         " gone AS (DELETE FROM search_entry WHERE clip_guid = $1 AND ((entry > 0 AND $3 = 1) OR (entry = 0 AND $4 = 1))"
         "  AND row_key <> ALL ($5::text[]::bigint[])),"
         " moved AS (UPDATE search_entry e SET entry = w.entry::integer FROM unnest($5::text[], $6::text[]) AS w(row_key, entry)"
-        "  WHERE e.clip_guid = $1 AND e.row_key = w.row_key::bigint AND e.entry <> w.entry::integer)" +
-        InsertRowsSql(5, "NOT EXISTS (SELECT 1 FROM search_entry e WHERE e.clip_guid = $1 AND e.row_key = r.row_key::bigint)");
+        "  WHERE e.clip_guid = $1 AND e.row_key = w.row_key::bigint AND e.entry <> w.entry::integer),"
+        " added AS (" +
+        InsertRowsSql(5, "NOT EXISTS (SELECT 1 FROM search_entry e WHERE e.clip_guid = $1 AND e.row_key = r.row_key::bigint)")
+            .substr(1) +
+        ")"
+        " SELECT true, yes FROM in_step";
     return sql;
 }
 
@@ -210,7 +224,7 @@
 // entries $9): it deletes the rows of keys $6, renumbers those of keys $7 to entries $8, and
 // inserts the rows given, but only if the stored rows are still what it knows (another
 // workstation may have saved the clip since, or this transaction been undone). Answers whether
-// they were.
+// they were, and whether the clip was in step, so that its revision is noted.
 const std::string& ChangeSyncSql()
 {
     static const std::string sql =
@@ -223,7 +237,7 @@
         " moved AS (UPDATE search_entry e SET entry = w.entry::integer FROM unnest($7::text[], $8::text[]) AS w(row_key, entry)"
         "  WHERE e.clip_guid = $1 AND e.row_key = w.row_key::bigint AND (SELECT yes FROM known)),"
         " added AS (" + InsertRowsSql(10, "(SELECT yes FROM known)").substr(1) + ")"
-        " SELECT yes FROM known";
+        " SELECT known.yes, in_step.yes FROM known, in_step";
     return sql;
 }
 
@@ -309,14 +323,21 @@
     return change;
 }
 
+// Indexes the clip's log and story as they are stored now, which puts the clip in step
+// whatever its rows showed before.
+void IndexBothDocuments(PgConnection& db, const std::string& guid)
+{
+    static const std::string both[] = {kLogAttributeKey, kBasicInfoAttributeKey};
+    IndexPgClip(db, guid, both);
+}
+
 // Creates the tables anew and fills them from every clip; the number of clips.
 std::size_t CreateAndFill(PgConnection& db)
 {
     db.ExecConstant(kCreateSql);
     const PgResult all = db.Query("SELECT guid FROM clip ORDER BY position");
-    const std::string both[] = {kLogAttributeKey, kBasicInfoAttributeKey};
     for (int i = 0; i < all.Rows(); ++i)
-        IndexPgClip(db, all.Text(i, 0), both);
+        IndexBothDocuments(db, all.Text(i, 0));
     db.ExecConstant(kIndexLexemesSql);
     return static_cast<std::size_t>(all.Rows());
 }
@@ -333,9 +354,8 @@
     if (StoredVersion(db) != kSearchTablesVersion) {
         CreateAndFill(db);
     } else {
-        const std::string both[] = {kLogAttributeKey, kBasicInfoAttributeKey};
         for (const std::string& guid : ClipsOutOfStep(db))
-            IndexPgClip(db, guid, both);
+            IndexBothDocuments(db, guid);
     }
     transaction.Commit();
 }
@@ -412,10 +432,22 @@
     // if the transaction is undone, the next save finds out from the server.
     const std::optional<StoredKeys> known = Known(guid, rows->log, rows->story);
     Forget(guid);
-    auto remember = [this, guid, rows, keys] { Remember(guid, rows->log, rows->story, rows->wanted, *keys); };
+    auto settle = [this, guid, revision = write.revision, rows, keys](PgConnection& db, const PgResult& answer) {
+        const bool rowsWereAsKnown = answer.Bool(0, 0);
+        const bool wasInStep = answer.Bool(0, 1);
+        if (!wasInStep) {
+            // A program that does not keep the index wrote the clip before this save. What it
+            // changed is not among the values of this write, so both documents are read back.
+            IndexBothDocuments(db, guid);
+        } else if (!rowsWereAsKnown) {
+            const PgStatement whole = WholeSync(PgClipWrite{guid, revision, 0, {}, {}}, *rows, *keys);
+            db.Query(whole.sql, whole.params);
+        }
+        Remember(guid, rows->log, rows->story, rows->wanted, *keys);
+    };
     if (!known) {
         PgStatement whole = WholeSync(write, *rows, *keys);
-        whole.then = [remember](PgConnection&, const PgResult&) { remember(); };
+        whole.then = settle;
         alongside.push_back(std::move(whole));
         return;
     }
@@ -424,13 +456,7 @@
         if (part)
             stored.insert(part->begin(), part->end());
     PgStatement change = ChangeSync(write, *rows, *keys, stored);
-    change.then = [remember, guid, revision = write.revision, rows, keys](PgConnection& db, const PgResult& answer) {
-        if (!answer.Bool(0, 0)) {
-            const PgStatement whole = WholeSync(PgClipWrite{guid, revision, 0, {}, {}}, *rows, *keys);
-            db.Query(whole.sql, whole.params);
-        }
-        remember();
-    };
+    change.then = settle;
     // The server would plan the statement anew for each save's values (a plan made once looks
     // dearer to it, as it cannot tell the arrays' lengths), which costs as much as running it.
     alongside.push_back({"SELECT set_config('plan_cache_mode', 'force_generic_plan', true)", {}, {}});
